The football icon shows a different ball from the one in play. The surface painted for the sphere has six cream panels around each hemisphere, dark seams, and red and blue stripes, while the icon is a shaded disc with a dark pentagon and dark patches at the rim. A player should recognise the ball from its icon. Make the football icon a view of the ball's own surface, with its seams and coloured stripes, so that a later change to the panels shows in both. The ball's surface texture and the sliotar icon should look as they do now.

The football is painted twice, from two unrelated descriptions. `FootballTexture` computes a colour from surface coordinates: six panels around each hemisphere, the northern row turned by half a panel, dark seams between them, and a red or blue stripe down every third panel. `BallIconTexture(false)` knows nothing of that. It shades a plain `kLeather` disc, puts a dark pentagon in the middle, runs five straight lines out to the rim and places five dark circles there.

The cause is structural. The panel pattern is written inside the lambda passed to `p.Shade` in `FootballTexture`, so the icon has no means of asking what colour the ball has at a given point. The icon's author had to draw something by hand, and any change to the accents or the number of panels leaves the icon as it was. The icon reaches the catalogue as `icon_football` and is also stamped into menu and pitch pictures, so the mismatch appears in several places.

The smallest repair would be to redraw the icon by hand with a few curved lines and two coloured strokes. I reject that because it keeps two descriptions of one ball. I prefer to move the pattern into a function of `uv`, `FootballSurface`, and let both pictures evaluate it. `FootballTexture` then only passes its pixel coordinates through. The expressions move without alteration, so the surface texture keeps its colours.

Another possibility is to call `FootballTexture()` from the icon and read its pixels back. That would paint a 256 by 128 picture only to sample it, and the icon would inherit that picture's resolution. Evaluating the function directly is simpler and has no such limit.

The icon needs the reverse of the sphere mapping: from a point on the disc to a longitude and latitude. With the disc scaled to radius 1, the depth towards the viewer is the square root of 1 minus the squared distance from the centre. I then undo a tilt about the horizontal axis, take the latitude with `asin` and the longitude with `atan2`, and scale both to 0..1. The texture has longitude across and latitude up, so the result can go straight into `FootballSurface`.

The view has to be chosen so that the ball is recognisable. From the stripe rule, one northern stripe is centred at about `u` = 1/6, which is 60 degrees, and is blue. One southern stripe is centred at about `u` = 0.25, which is 90 degrees, and is red. Facing longitude 75 degrees puts one on each side of the middle. Leaning the north pole towards the viewer by 0.4 radians brings the meeting point of the northern seams inside the disc, near the top, and leaves the equator seam visible below the centre.

Thin seams need care at 64 by 64. The equator seam spans 0.016 of the latitude range, which comes to about 1.5 pixels on a disc of radius 29, and the seams between panels are about as wide at the equator and narrower towards the pole. A single sample per pixel would make them ragged, because `FootballSurface` switches colour abruptly. I therefore average a grid of 4 by 4 samples for each icon pixel. That is 65,536 evaluations for the whole icon, which is a modest amount of work for a picture painted once.

`ShadeDisc` currently takes one `base` colour. I let it take a function from the scaled disc position to a colour, and I keep its lighting formula as it is. The sliotar passes a function that always returns `kLeather`, so each of its pixels goes through the same multiplication as before, and its arcs and stitches are still drawn over the result. The averaging stays in the football's own helper, so the sliotar does not pass through it at all.

The pixel (32, 32) makes a good first example. Today the pentagon covers it, so it is (0.13, 0.13, 0.15). In the new view its centre maps to about `u` = 0.211 and `v` = 0.633. That gives `around` of about 1.71 and `edge` of about 0.29, which is neither a seam nor a stripe. The light factor there is about 0.876, so the pixel becomes lit leather, about (0.83, 0.82, 0.75).

A second example is the pixel (39, 16), to the lower right of the centre. Today it lies outside the pentagon, the lines and the rim circles, so it is leather at a light factor of about 0.67, roughly (0.64, 0.63, 0.58). In the new view it maps to about `u` = 0.251 and `v` = 0.443, in the southern row, with `edge` near 0.47. That exceeds 0.38 in panel 1, so the red accent applies and the pixel becomes about (0.54, 0.09, 0.12).

The rim is the main edge case. `Shade` visits every pixel, including those outside the disc, where the square root would receive a negative number. I pull any point beyond radius 1 back to the rim, so the soft edge and the transparent pixels keep a ball colour under them. I also clamp the argument of the square root and that of `asin` against rounding. The longitude is wrapped into 0..1 before use. A wrapped value that rounds up to exactly 1 is harmless, because the panel index is already taken modulo `kAround`.

The calls after the drawing stay as they are: the dark ring at the rim, `MaskToDisc`, and the clamped wrap mode. The texture keeps its name and its size of 64 by 64, so the stamps need no adjustment. The new helpers are pure functions and touch no shared state, which matters because textures may be painted on worker threads. I include `<functional>` explicitly, since this source now names `std::function` itself.

A test should check that the football icon has a light centre, a mostly red pixel at (39, 16) and a mostly blue one at (26, 32), where the northern stripe passes. It should also check that a corner pixel still has alpha 0. Comparing the sliotar icon and the football surface texture with their present pixels would guard the two pictures that are meant to stay put. Whether the sphere mesh runs longitude in the same sense as the icon still has to be checked on screen. If it does not, the icon is a mirror image, with the same panels and colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +21,53 @@
   return 0.5f + kSliotarSeamAmplitude * std::sin(2.0f * glm::two_pi<float>() * u) / kPi;
 }
 
+// Colour of the football at the surface coordinates uv (0..1), longitude across and latitude up.
+glm::vec4 FootballSurface(glm::vec2 uv) {
+  constexpr int kAround = 6;
+  const std::array<glm::vec4, 2> accents{glm::vec4(0.80f, 0.14f, 0.18f, 1.0f),
+                                         glm::vec4(0.10f, 0.22f, 0.50f, 1.0f)};
+  // Panels: six around each hemisphere, the northern row turned half a panel; seams wave a little.
+  const bool north = uv.y > 0.5f + 0.03f * std::sin(uv.x * glm::two_pi<float>() * kAround);
+  const float around = uv.x * kAround + (north ? 0.5f : 0.0f) + 0.08f * std::sin(uv.y * 2.0f * kPi);
+  const int panel = int(std::floor(around)) % kAround;
+  const float edge = std::min(around - std::floor(around), std::ceil(around) - around);
+  const float toEquator = std::abs(uv.y - 0.5f);
+  // Plain leather panels; every third carries a coloured stripe down its middle.
+  glm::vec4 c = palette::kLeather;
+  if (panel % 3 == 1 && edge > 0.38f) c = accents[(panel / 3 + (north ? 1 : 0)) % 2];
+  if (edge < 0.025f || toEquator < 0.008f) c = glm::vec4(0.25f, 0.25f, 0.27f, 1.0f);
+  return c;
+}
+
+// The football's pose on its icon (radians): the longitude facing the viewer, midway between a
+// northern and a southern stripe, and the lean of the north pole towards the viewer.
+constexpr float kIconLongitude = 5.0f * kPi / 12.0f;
+constexpr float kIconTilt = 0.4f;
+
+// Surface coordinates of the football seen at d on its icon, the disc scaled to radius 1.
+glm::vec2 FootballIconUv(glm::vec2 d) {
+  // Beyond the rim, take the nearest rim point so that the soft edge keeps the ball's colour.
+  d /= std::max(glm::length(d), 1.0f);
+  const float z = std::sqrt(std::max(1.0f - glm::dot(d, d), 0.0f));  // towards the viewer
+  const float up = d.y * std::cos(kIconTilt) + z * std::sin(kIconTilt);
+  const float front = z * std::cos(kIconTilt) - d.y * std::sin(kIconTilt);
+  const float u = (kIconLongitude + std::atan2(d.x, front)) / glm::two_pi<float>();
+  return {u - std::floor(u), 0.5f + std::asin(std::clamp(up, -1.0f, 1.0f)) / kPi};
+}
+
+// The football's mean colour over the icon pixel centred at d and `size` wide; the seams are too
+// thin for a single sample.
+glm::vec4 FootballIconColour(glm::vec2 d, float size) {
+  constexpr int kSamples = 4;  // along each side of the pixel
+  glm::vec4 sum(0.0f);
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const glm::vec2 offset = (glm::vec2(i + 0.5f, j + 0.5f) / float(kSamples) - 0.5f) * size;
+      sum += FootballSurface(FootballIconUv(d + offset));
+    }
+  return sum / float(kSamples * kSamples);
+}
+
 // Clears everything outside the disc so that an icon is round.
 void MaskToDisc(ft::Texture& t, glm::vec2 centre, float radius) {
   for (int y = 0; y < t.height(); ++y)
@@ -32,12 +80,14 @@
     }
 }
 
-// Darkens towards the lower right so that a flat disc reads as a lit sphere.
-void ShadeDisc(Painter& p, glm::vec2 centre, float radius, const glm::vec4& base) {
+// Paints `surface`, the colour at a point of the disc scaled to radius 1, darkened towards the
+// lower right so that a flat disc reads as a lit sphere.
+void ShadeDisc(Painter& p, glm::vec2 centre, float radius,
+               const std::function<glm::vec4(glm::vec2)>& surface) {
   p.Shade([&](glm::vec2, int x, int y) {
     const glm::vec2 d = (glm::vec2(x + 0.5f, y + 0.5f) - centre) / radius;
     const float lit = std::clamp(1.05f - 0.35f * glm::length(d - glm::vec2(-0.35f, 0.35f)), 0.55f, 1.0f);
-    return glm::vec4(glm::vec3(base) * lit, 1.0f);
+    return glm::vec4(glm::vec3(surface(d)) * lit, 1.0f);
   });
 }
 
@@ -67,22 +117,7 @@
 std::shared_ptr<ft::Texture> FootballTexture() {
   auto t = NewTexture("football", 256, 128);
   Painter p(*t);
-  constexpr int kAround = 6;
-  const std::array<glm::vec4, 2> accents{glm::vec4(0.80f, 0.14f, 0.18f, 1.0f),
-                                         glm::vec4(0.10f, 0.22f, 0.50f, 1.0f)};
-  p.Shade([&](glm::vec2 uv, int, int) {
-    // Panels: six around each hemisphere, the northern row turned half a panel; seams wave a little.
-    const bool north = uv.y > 0.5f + 0.03f * std::sin(uv.x * glm::two_pi<float>() * kAround);
-    const float around = uv.x * kAround + (north ? 0.5f : 0.0f) + 0.08f * std::sin(uv.y * 2.0f * kPi);
-    const int panel = int(std::floor(around)) % kAround;
-    const float edge = std::min(around - std::floor(around), std::ceil(around) - around);
-    const float toEquator = std::abs(uv.y - 0.5f);
-    // Plain leather panels; every third carries a coloured stripe down its middle.
-    glm::vec4 c = palette::kLeather;
-    if (panel % 3 == 1 && edge > 0.38f) c = accents[(panel / 3 + (north ? 1 : 0)) % 2];
-    if (edge < 0.025f || toEquator < 0.008f) c = glm::vec4(0.25f, 0.25f, 0.27f, 1.0f);
-    return c;
-  });
+  p.Shade([](glm::vec2 uv, int, int) { return FootballSurface(uv); });
   t->Apply();
   return t;
 }
@@ -104,7 +139,10 @@
   Painter p(*t);
   const glm::vec2 c(32.0f, 32.0f);
   const float r = 29.0f;
-  ShadeDisc(p, c, r, palette::kLeather);
+  // The football shows its own panels; the sliotar is plain leather with the ridge drawn over it.
+  ShadeDisc(p, c, r, [&](glm::vec2 d) {
+    return hurling ? palette::kLeather : FootballIconColour(d, 1.0f / r);
+  });
   if (hurling) {
     // The ridge seen from the side: two facing arcs, stitched.
     for (float s : {-1.0f, 1.0f}) {
@@ -117,20 +155,6 @@
         p.Line(q - n * 2.5f, q + n * 2.5f, 1.3f, palette::kStitch);
       }
     }
-  } else {
-    // A dark pentagon in the middle and panel seams running out to the rim.
-    std::array<glm::vec2, 5> pent;
-    for (int i = 0; i < 5; ++i) {
-      const float a = glm::half_pi<float>() + i * glm::two_pi<float>() / 5.0f;
-      pent[i] = c + 10.0f * glm::vec2(std::cos(a), std::sin(a));
-    }
-    p.Polygon(pent.data(), 5, glm::vec4(0.13f, 0.13f, 0.15f, 1.0f));
-    for (int i = 0; i < 5; ++i) {
-      const glm::vec2 out = c + (pent[i] - c) * 3.2f;
-      p.Line(pent[i], out, 2.0f, glm::vec4(0.25f, 0.25f, 0.28f, 1.0f));
-      const float a = glm::half_pi<float>() + (i + 0.5f) * glm::two_pi<float>() / 5.0f;
-      p.Circle(c + 27.0f * glm::vec2(std::cos(a), std::sin(a)), 7.0f, glm::vec4(0.13f, 0.13f, 0.15f, 1.0f));
-    }
   }
   p.Ring(c, r - 0.5f, 1.5f, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
   MaskToDisc(*t, c, r);
